The Bluetooth phone list gets confusing on a computer with more than one adapter, or when two phones have the same name. BlueZ keeps a separate device object for each adapter a phone is paired through, so one phone can show up twice under the same name, and one of those entries may belong to an adapter that is switched off. List such a phone once, through the pairing most likely to work now. Where different phones share exactly the same name, show each one's address after it, so that the user sends files to the right phone.

`take` turns each suitable BlueZ device object into one `BluetoothPhone` and appends it to `phones_` as long as it has an address. Nothing compares the new entry with those already there. That assumes one device object means one phone, but BlueZ files its device objects under an adapter. A phone paired through both a built-in adapter and a USB one therefore has two objects, with different paths and different `Adapter` values but the same `Address`.

`listing` then passes `phone.id` and `phone.name` straight on to `phoneListing`. The id is an object path, which a user is not expected to read, so the name is all there is to choose by. Two entries with equal names look identical, whether they are two pairings of one phone or two separate phones. The first case calls for merging and the second for a clearer label, so I treat them separately, with the address deciding which case applies.

Take a phone called "Work phone" with address AA:BB:CC:DD:EE:01, paired under /org/bluez/hci0, which is powered off, and under /org/bluez/hci1, which is powered on. Today `phones_` receives both objects and the listing offers "Work phone" twice. Picking the hci0 entry gives a `BluetoothPhone` whose `adapter` is the one that is off, so a transfer through it probably fails. With the new code, only the hci1 pairing reaches `phones_`, and the listing has one "Work phone" with the hci1 path as its id.

To choose between pairings I need an order, and the reply already holds what is needed for one. A device with `Connected` set is the best choice, because its link is up at that moment. Next comes a pairing whose adapter is on, and last one whose adapter is off. I express this as the scoped enum `Reach`, declared from worst to best, so that `keepBest` can compare two values with `>`. The adapter's `Powered` property sits in the same `GetManagedObjects` dictionary, under the adapter's own path, so `adapterOn` looks it up there and no second bus call is needed.

I could simply leave out every phone whose adapter is off, but I decide against that. It would turn a list of known phones into an empty one whenever Bluetooth is switched off, and the user would have no hint why. The rank therefore only decides between pairings of the same address. A phone whose single pairing is on a switched-off adapter stays in the list, as it does now.

Missing information needs a careful default. `take` sets `adapter` to an empty string when the device has no `Adapter` property, and the reply may also lack the adapter object or its `Powered` value. In all of these cases `adapterOn` answers true, because absence is no evidence that the adapter is off. `Connected` defaults the other way, to false, since a connection should only be assumed when BlueZ reports it. That is why the small helper `flagOf` takes the fallback as a parameter.

`takesFiles` can use the same helper for `Paired` with a fallback of false. The present condition rejects a device when the `Paired` lookup fails or when its value is false, and `flagOf(device, "Paired", false)` gives false in exactly those two cases. The `UUIDs` lookup still comes second and is still skipped for an unpaired device. This keeps a single way of reading boolean properties in the code.

Order matters to a user who sees the list more than once. `keepBest` overwrites the weaker pairing in place, so a phone stays where its first pairing appeared even if a later one wins. On a tie the first pairing stays, because the comparison is strictly greater. If neither adapter is described and neither device is connected, both pairings rank as `kAdapterOn`, and the first object in the reply is the one kept. I gather the candidates in a local vector of `Pairing` and move only the phones into `phones_`, because the rank has no use once the choice is made and does not belong in `BluetoothPhone`.

The second case is two separate phones, say AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02, both called "Phone". Today the listing gives "Phone" for each. The new `listing` counts how many kept phones have that name and, when there is more than one, produces "Phone (AA:BB:CC:DD:EE:01)" and "Phone (AA:BB:CC:DD:EE:02)". This has to happen after the merge, or a phone with two pairings would count as sharing its name with itself. The count makes the loop quadratic, which is harmless for the handful of phones a computer is paired with.

I add the address in `listing` and not in `take`, so that `BluetoothPhone::name` remains the plain name for whoever obtains a phone by id. The suffix is also safe for the page's separator. `phoneListing` joins fields with ":::" and shortens runs of three colons inside a name, whereas an address has only single colons between its digits, and the closing bracket keeps a colon from ending the label.

One effect reaches callers: the path of a pairing that loses is no longer a known id, so `phone` returns nullptr for it. `app/delivery_members.cpp` looks phones up by a `phoneId` that probably comes from the latest listing, in which case it only holds ids that were kept. An id held across a new `find` could become stale if a different adapter wins the second time. It still has to be checked that the caller treats that nullptr as a phone that is gone.

Tests should feed a reply with the same address under two adapters and check that one entry remains with the id and adapter of the powered one, in both object orders. Another should set `Connected` on one of two pairings whose adapters are both on, and one should leave the adapter objects out and expect the first pairing. A lone phone on a switched-off adapter must still be listed. For names, two addresses sharing a name should both carry their address in the listing while `phone` returns the plain name, and a phone with a unique name should be listed without a suffix.

@@ -3,10 +3,13 @@
  * Push, serving them as a listing and by id. find cancels the previous request's GCancellable,
  * empties the list and sets status 1. The reply handler fills phones_ through take and sets kDone,
  * also when the bus or the call fails. listing and phone return nothing until the status is kDone.
+ * A phone paired through several adapters is kept once, by the pairing that serves best at the time
+ * of the reply. Phones that share a name are listed with their addresses.
  */
 #include "delivery/bluetooth_phones.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "delivery/dbus_call.h"
 #include "delivery/phone_listing.h"
@@ -25,17 +28,62 @@
     return g_variant_lookup(properties, name, "&s", &value) ? value : "";
 }
 
+// The boolean property of that name, or otherwise when there is none.
+bool flagOf(GVariant* properties, const char* name, bool otherwise)
+{
+    gboolean value = FALSE;
+    return g_variant_lookup(properties, name, "b", &value) ? value != FALSE : otherwise;
+}
+
 bool takesFiles(GVariant* device)
 {
-    gboolean paired = FALSE;
     g_autofree const gchar** uuids = nullptr;
-    if (!g_variant_lookup(device, "Paired", "b", &paired) || !paired ||
-        !g_variant_lookup(device, "UUIDs", "^a&s", &uuids))
+    if (!flagOf(device, "Paired", false) || !g_variant_lookup(device, "UUIDs", "^a&s", &uuids))
         return false;
     for (const gchar** uuid = uuids; *uuid; ++uuid)
         if (g_ascii_strcasecmp(*uuid, kObjectPush) == 0)
             return true;
     return false;
+}
+
+// What a pairing offers for sending at the time of the reply, from worst to best.
+enum class Reach { kAdapterOff, kAdapterOn, kConnected };
+
+// One pairing of a phone. BlueZ keeps a device object for each adapter the phone is paired through.
+struct Pairing {
+    BluetoothPhone phone;
+    Reach reach;
+};
+
+// Whether the adapter at that path is switched on. One that the reply does not describe counts as
+// on, since nothing says that it is off.
+bool adapterOn(GVariant* objects, const gchar* adapter)
+{
+    g_autoptr(GVariant) interfaces = g_variant_lookup_value(objects, adapter, nullptr);
+    if (!interfaces)
+        return true;
+    g_autoptr(GVariant) properties = g_variant_lookup_value(interfaces, "org.bluez.Adapter1", nullptr);
+    return !properties || flagOf(properties, "Powered", true);
+}
+
+Reach reachOf(GVariant* objects, GVariant* device, const gchar* adapter)
+{
+    if (flagOf(device, "Connected", false))
+        return Reach::kConnected;
+    return adapterOn(objects, adapter) ? Reach::kAdapterOn : Reach::kAdapterOff;
+}
+
+// Adds the pairing, unless its phone is there already: then the better of the two stays, in the
+// place of the first. Of two equally good ones the first stays.
+void keepBest(std::vector<Pairing>& pairings, Pairing pairing)
+{
+    const auto known = std::ranges::find_if(pairings, [&pairing](const Pairing& other) {
+        return other.phone.address == pairing.phone.address;
+    });
+    if (known == pairings.end())
+        pairings.push_back(std::move(pairing));
+    else if (pairing.reach > known->reach)
+        *known = std::move(pairing);
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
 
 void BluetoothPhones::take(GVariant* objects)
 {
+    std::vector<Pairing> pairings;
     GVariantIter iter;
     g_variant_iter_init(&iter, objects);
     const gchar* path = nullptr;
@@ -99,8 +148,11 @@
         // A device without an address is skipped. One with neither alias nor name is listed under
         // its address.
         if (!address.empty())
-            phones_.push_back({path, name.empty() ? address : name, address, adapter});
+            keepBest(pairings, {{path, name.empty() ? address : name, address, adapter},
+                                reachOf(objects, device, adapter)});
     }
+    for (Pairing& pairing : pairings)
+        phones_.push_back(std::move(pairing.phone));
 }
 
 std::string BluetoothPhones::listing() const
@@ -108,8 +160,11 @@
     if (status_ != kDone)
         return {};
     std::vector<ListedPhone> listed;
-    for (const BluetoothPhone& phone : phones_)
-        listed.push_back({phone.id, phone.name});
+    for (const BluetoothPhone& phone : phones_) {
+        // Different phones of the same name are told apart by their addresses.
+        const bool shared = std::ranges::count(phones_, phone.name, &BluetoothPhone::name) > 1;
+        listed.push_back({phone.id, shared ? phone.name + " (" + phone.address + ")" : phone.name});
+    }
     return phoneListing(listed);
 }
 
